Joining a system to a directory that holds no network yet starts one under the given name, but that name is not checked. An empty name or one with blanks can leave a description that cannot be loaded or that gives a different name. Such a join should be refused under the rule that creating a network applies, before anything is made on disk. Both commands should also refuse line breaks in the name.

JoinNetwork serves two situations: a directory that already holds a network, and one that does not, where it starts a new network called netName. In the second situation nothing looks at netName before the work begins. The present lines call create_directories, build the description path, set exists, and react only when a description is there. CreateNetwork, in contrast, refuses a name that is empty, longer than kNetNameMax or has a space or tab in it. The gap is therefore in joining, and the rule to apply already exists.

The consequences follow from the description being a text file of words. With an empty netName the present code goes on, and probably writes a name entry with nothing after it. Loading then most likely rejects that file, and because the file now exists, each later join to the directory fails at the LoadNetwork call. With "MY NET" the loader probably reads only "MY", so the network silently gets another name. Under the new lines both joins return false. For the second, error says that network name "MY NET" must be 1 to 13 characters without blanks, since kNetNameMax is 13.

I move the test into a helper, CheckNetName, and let both functions call it, because a second copy of the condition in JoinNetwork could drift from the first. The message text stays as it is. The helper also refuses line breaks, vertical tabs and form feeds. The condition in CreateNetwork looks for space and tab only, so "A\nB" passes there today, although a line break would split the name's entry in the description. Upper changes letters only, so checking the text as given is equivalent to checking the upper-case form, and the message quotes what the user typed.

The check must run only when no description exists. For an existing network netName has no use, and a caller may well pass an empty or arbitrary value there, so refusing it would break a join that works today. That is why exists has to be known first. I also put create_directories after the check, so that a refused name does not leave an empty directory behind. When the description exists, its directory exists too, and the call is not needed. The one join that worked before under its full name and is now refused is a new network with a name over 13 characters. I accept that, because the limit comes from the width of the host's name field and a network should not get a name that CreateNetwork would not allow.

A test should join a valid system directory, one with its MELKA.CFG, to a path that does not exist yet, using the names "", "MY NET", "A\nB" and one of 14 characters. Each call should return false with a message, and the path should still not exist. A name of exactly 13 characters should succeed, and a second system joining that network with an empty netName should succeed as well. For CreateNetwork, "A\nB" should now fail before any directory is made.

@@ -113,6 +113,18 @@
   return s;
 }
 
+// Whether a new network may have this name. The description gives the name as one word on a line of
+// its own, so white space of any kind would cut it short when it is read back; the length is
+// limited by the name field of NETWORKS.DAT.
+bool CheckNetName(const std::string& name, std::string& error) {
+  if (name.empty() || name.size() > kNetNameMax || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    error = "network name \"" + name + "\" must be 1 to " + std::to_string(kNetNameMax) +
+            " characters without blanks";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null for a number that is not on the network. The pointer leads into systems and is good only
@@ -184,11 +196,7 @@
                    std::string& error, const std::string& hostProgram) {
   std::error_code ec;
   const std::string name = Upper(nameText);
-  if (name.empty() || name.size() > kNetNameMax || name.find_first_of(" \t") != std::string::npos) {
-    error = "network name \"" + nameText + "\" must be 1 to " + std::to_string(kNetNameMax) +
-            " characters without blanks";
-    return false;
-  }
+  if (!CheckNetName(nameText, error)) return false;
   if (systems.empty()) {
     error = "a network needs at least one system";
     return false;
@@ -379,11 +387,16 @@
     error = "no MELKA.CFG in " + sysDir.string() + " (run MELKACFG there first)";
     return false;
   }
-  fs::create_directories(dirText, ec);
   const fs::path description = fs::path(fs::absolute(dirText)) / kNetworkDescription;
+  const bool exists = fs::exists(description, ec);
+  if (!exists) {
+    // Only a new network takes its name from netName; an existing one keeps its own, whatever is
+    // given here. Checked before the directory is made, so a bad name leaves the disk as it was.
+    if (!CheckNetName(netName, error)) return false;
+    fs::create_directories(dirText, ec);
+  }
   Network net;
   std::string loadError;
-  const bool exists = fs::exists(description, ec);
   if (exists && !LoadNetwork(dirText, net, loadError)) {
     error = loadError;
     return false;
